When a main window test asks for a widget that is missing, the lookup records a failure and then the test dereferences null, so the whole test program can die and the remaining tests never run. A click on a disabled button is ignored without a word, and a list entry that cannot be found lets the test carry on with a choice it never made. A test that cannot find, click or choose something should end there, with a message naming the widget and the reason, and later tests should still run. The tester's RFID insert buttons should be named the same way.

The fixture's lookup has a comment that promises more than its callers deliver. `Find` uses `EXPECT_NE`, returns null for a missing widget, and the comment says the test goes on. But `Click` calls `click()` on the result straight away, `Enabled` calls `isEnabled()`, and `Choose` calls `findText()`. None of the three looks at the pointer first.

So a renamed button gives a recorded failure and then a null dereference. Take `Click("buttonNoSuch")`: today `Find` records a failure that prints the name, returns null, and the member call on null is undefined behaviour, in practice most likely a segmentation fault. That takes down the test program, and with it the results of tests that have nothing to do with the renamed button.

The other two helpers have a quieter form of the same weakness. `QAbstractButton::click` does nothing on a disabled button, and the present comment on `Click` says so, yet `Click` lets it pass. If a window leaves a button disabled by mistake, the failure surfaces later, at a port state or a message that never came, and somebody has to work back to the click.

`Choose` does check its entry, but with `ASSERT_GE` in a void helper, which only returns from the helper. The calling test keeps going with the previous selection. If I ask for "3" in `comboStopBits`, the failure prints the text "3" but not which box it was or what the box holds, and the checks that follow probably add failures of their own that only distract.

I could guard each helper against null and let the test continue, which keeps the wording of the comment. That means inventing an answer for a widget that does not exist: `Enabled` would have to return something, and false would look like a real state. Code that calls `Find` directly and reads a property would need its own guard as well. No test can do anything useful with a missing widget, so continuing has little value.

A fatal assertion inside `Find` is not an option either. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `T*`. Even in the void helpers they would only leave the helper, which is exactly the trouble `Choose` has now.

An exception does what is needed. GoogleTest by default catches an exception that leaves the test body, reports its `what()` text as a failure of that test, destroys the fixture and moves on to the next test. I therefore have `Find`, `Click` and `Choose` throw `std::runtime_error`. The file needs `<stdexcept>` for that, and I include `<string>` too, because the messages are built from `std::string`.

The text should be enough to act on without opening the test. `Find` names both the type and the object name, taking the type from `T::staticMetaObject.className()`. That matters because `findChild` also returns null when the name exists on a widget of another type. `Find<QComboBox>("buttonConnect")` then says "The window has no QComboBox named buttonConnect", which points at the type rather than suggesting that the button is gone.

For the disabled button, `Click("buttonDisconnect")` on a fresh window today returns as if all were well; with the new check it throws "buttonDisconnect is disabled and cannot be clicked". For the missing entry, `Choose("comboStopBits", "3")` throws `comboStopBits has no entry "3" among: 1, 1.5, 2`. Listing the entries makes a changed spelling obvious at once. Both checks come before the widget is touched, so a refused action leaves the window as it was.

Refusing disabled buttons is stricter than before, so I have to be sure that no existing test relies on an ignored click. The serial connect test disconnects at the end of each pass precisely so that Connect is enabled again for the next row. Its comment says that otherwise the click would be ignored. Under the new rule `Click` would end the test instead, so that comment has to say so. The other tests check an effect after their clicks, as far as I can tell, but a full run has to confirm it.

The tester dialog in the tool button test needs different treatment. Its handler runs inside the click that opens the dialog, since `RunModal` hands the dialog to the installed hook, so an exception thrown there would have to travel through Qt's signal delivery, which Qt does not support. In that handler I keep to `EXPECT_TRUE`, which records and continues. It reports each of the five buttons by name as disabled or missing, and a missing one no longer leads to `isEnabled()` on null. The `rfidInsertsAvailable` flag stays, because it also proves that the handler ran at all.

Ending a test early has one side effect I must cover. The parallel test sets `QUILLMARK_LPT3` and unsets it in its last statement. An exception from `Click` or `Choose` would skip that statement, and the variable would stay in the process for later tests. A small local struct whose destructor calls `unsetenv` handles every way out of the test body, including the normal one. I declare it before `setenv`, and the explicit call at the end is then no longer needed.

These helpers now carry messages that people will depend on, so they deserve a test of their own. A local lambda runs an action and returns the exception's text, or an empty string when nothing is thrown. The test pins the text for an unknown name, for a known name of the wrong type, for the disabled Disconnect button and for the missing stop bits entry.

It should also show that a refusal changes nothing and that permitted actions still work. After the refused calls, `comboStopBits` still reads "1", no message box has been shown and the port is closed. A click on Connect then gives an empty string and an open port, and a second click on Connect is refused because a connected window disables it. That last pair shows that the check looks at the button's present state and does not depend on which button it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -57,24 +59,40 @@
     window = std::make_unique<MainWindow>(AppContext{port, prompter, clock});
   }
 
-  // EXPECT rather than ASSERT: a missing widget records a failure that names it and returns null,
-  // and the test goes on.
+  // Never returns null. A missing widget throws: the exception leaves the test body, gtest reports
+  // its text as the test's failure and goes on with the next test. An ASSERT could not do this, as
+  // it only returns from the function it stands in. Not for use inside a dialog handler, where the
+  // exception would have to pass through Qt.
   template <typename T = QWidget>
   T* Find(const char* name) {
     T* w = window->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w)
+      throw std::runtime_error(std::string("The window has no ") +
+                               T::staticMetaObject.className() + " named " + name);
     return w;
   }
-  // QAbstractButton::click fires the button's signals as an operator press would, and does nothing
-  // on a disabled button.
-  void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+  // QAbstractButton::click fires the button's signals as an operator press would, but does nothing
+  // on a disabled button. A test that clicks one expects something to happen, so that ends the
+  // test here and not at some later check.
+  void Click(const char* name) {
+    auto* button = Find<QAbstractButton>(name);
+    if (!button->isEnabled())
+      throw std::runtime_error(std::string(name) + " is disabled and cannot be clicked");
+    button->click();
+  }
   bool Enabled(const char* name) { return Find(name)->isEnabled(); }
-  // Selects by displayed text. ASSERT_GE in this void helper only returns from the helper, so the
-  // calling test continues after a missing entry.
+  // Selects by displayed text. A missing entry ends the test as well, so no check runs against a
+  // choice that was never made; the message lists the entries the box does hold.
   void Choose(const char* combo, const char* text) {
     auto* box = Find<QComboBox>(combo);
     int i = box->findText(text);
-    ASSERT_GE(i, 0) << text;
+    if (i < 0) {
+      std::string entries;
+      for (int n = 0; n < box->count(); ++n)
+        entries += (n ? ", " : "") + box->itemText(n).toStdString();
+      throw std::runtime_error(std::string(combo) + " has no entry \"" + text +
+                               "\" among: " + entries);
+    }
     box->setCurrentIndex(i);
   }
   // The connect-state rule: the tools and Disconnect are on only when connected, Connect and the
@@ -98,6 +116,37 @@
   PrinterPort port;
   std::unique_ptr<MainWindow> window;
 };
+
+// The fixture's own helpers: what they cannot do, they refuse with a text that names the widget
+// and the reason, and they leave the window as it was.
+TEST_F(MainWindowTest, HelpersNameTheWidgetTheyCannotUse) {
+  // The text of the refusal, or an empty string when the action went through.
+  auto refusal = [](auto action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal([&] { Find("buttonNoSuch"); }), "The window has no QWidget named buttonNoSuch");
+  // The name exists, but on a widget of another type.
+  EXPECT_EQ(refusal([&] { Find<QComboBox>("buttonConnect"); }),
+            "The window has no QComboBox named buttonConnect");
+  EXPECT_EQ(refusal([&] { Click("buttonDisconnect"); }),
+            "buttonDisconnect is disabled and cannot be clicked");
+  EXPECT_EQ(refusal([&] { Choose("comboStopBits", "3"); }),
+            "comboStopBits has no entry \"3\" among: 1, 1.5, 2");
+  EXPECT_EQ(Find<QComboBox>("comboStopBits")->currentText(), "1");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(port.IsOpen());
+
+  // The same button is clicked while it is enabled and refused once the window is connected.
+  EXPECT_EQ(refusal([&] { Click("buttonConnect"); }), "");
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(refusal([&] { Click("buttonConnect"); }),
+            "buttonConnect is disabled and cannot be clicked");
+}
 
 TEST_F(MainWindowTest, StartsWithTheFixedDefaults) {
   EXPECT_EQ(window->windowTitle().toStdString(), "Quillmark  (Version 1.3.3)");
@@ -199,7 +248,7 @@
       {"115200", "8", "None", "1", {115200, 0, 8, 0}},
   };
   // Each pass ends with Disconnect so the next row starts closed with the boxes re-enabled;
-  // otherwise Connect would be disabled and its click ignored.
+  // otherwise Connect would be disabled and Click would end the test.
   for (const auto& c : cases) {
     Choose("comboBaudRate", c.baud);
     Choose("comboDataBits", c.bits);
@@ -240,13 +289,19 @@
     dialog.reject();
     return dialog.result();
   };
-  // The third dialog is the tester. Its five RFID insert buttons must all be enabled while the
-  // link is open. The flag starts false, so a handler that never runs fails the check.
+  // The third dialog is the tester. Its five RFID insert buttons must all be there and enabled
+  // while the link is open. The handler runs inside the tool button's click, so it records each
+  // failure by name and throws nothing through Qt. The flag starts false, so a handler that never
+  // runs fails the check.
   modal.Then(close).Then(close).Then([&](QDialog& tester) {
     rfidInsertsAvailable = true;
     for (const char* b : {"buttonRfidWrite", "buttonRfidRead", "buttonRfidPassword",
-                          "buttonRfidSecurity", "buttonRfidKill"})
-      rfidInsertsAvailable &= tester.findChild<QWidget*>(b)->isEnabled();
+                          "buttonRfidSecurity", "buttonRfidKill"}) {
+      auto* insert = tester.findChild<QWidget*>(b);
+      const bool available = insert && insert->isEnabled();
+      EXPECT_TRUE(available) << b << (insert ? " is disabled" : " is missing from the tester");
+      rfidInsertsAvailable &= available;
+    }
     return close(tester);
   });
   modal.Then(close);
@@ -271,8 +326,11 @@
 
 TEST_F(MainWindowTest, ParallelConnectPassesNoSerialSettings) {
   // Points LPT3: at a fake path. The check that the device was opened at that path shows the port
-  // name is resolved through this variable. The variable is unset at the end so later tests do not
-  // see it.
+  // name is resolved through this variable. The guard unsets the variable however the test ends,
+  // also when a helper throws, so later tests do not see it.
+  struct Unset {
+    ~Unset() { unsetenv("QUILLMARK_LPT3"); }
+  } unset;
   setenv("QUILLMARK_LPT3", "/dev/fake-lpt3", 1);
   Click("radioParallel");
   Choose("comboLptPort", "LPT3:");
@@ -287,7 +345,6 @@
   // After Disconnect the boxes follow the still-checked Parallel radio; nothing resets to Serial.
   EXPECT_TRUE(Enabled("comboLptPort"));
   for (const char* b : kSerialBoxes) EXPECT_FALSE(Enabled(b)) << b;
-  unsetenv("QUILLMARK_LPT3");
 }
 
 TEST_F(MainWindowTest, UsbConnectLeavesThePortClosedButTheWindowConnected) {
